When a registry read fails, the error text names only the value, and an unnamed value appears merely as "(default)". A user cannot tell which key to check. The message should also identify the key, including its root, so the faulty entry can be found.

When `ec` is set, `ReadRegistryString` throws an `EError` whose text holds the value name and `ec.message()`. Neither the root nor the key path goes into that text. This hurts most for the unnamed value, because many keys have one and "(default)" points at none of them in particular. The function has `root` and `path` at hand at the moment of the throw, so the message can carry both.

I build the location inside the `if (ec)` block, so successful reads do no extra work. The alternative is to let each caller catch the error and add its own key, but that repeats the same text handling, and the mail client code, which calls this function, would need it too. `RegistryRoot` is an enum with no text form, so a small helper in the unnamed namespace maps its four values to the usual HKEY names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a root added later. A fallback text after the switch covers a value outside the enum.

Take `CurrentUser`, the path `Software\Mail` and an empty value name. Today the message starts with `Registry error reading value "(default)": `. With the new lines it starts with `Registry error reading value "(default)" of key "HKEY_CURRENT_USER\Software\Mail": `. In both cases the system's own message follows. If the path is empty, the key is given as `HKEY_CURRENT_USER` alone, without a dangling backslash. I use `path` rather than `key` because it is probably the key without its leading backslash, which avoids a doubled separator after the root.

The exception type and the opening words stay as they are, but code that compares the whole message would notice the difference, so that still has to be checked. On POSIX every key reads as absent, so a test of this text needs Windows and a value of another type, such as a number. It should pin down the root name, the path and the "(default)" case.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The usual name of a root key, for error messages.
+const char* RegistryRootName(platform::RegistryRoot root) {
+  switch (root) {
+    case platform::RegistryRoot::ClassesRoot:
+      return "HKEY_CLASSES_ROOT";
+    case platform::RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case platform::RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case platform::RegistryRoot::Users:
+      return "HKEY_USERS";
+  }
+  return "(unknown root)";
+}
 
 // Removes characters with codes 0 to 32 from both ends.
 void TrimControlAndBlank(std::string& item) {
@@ -105,7 +120,12 @@
   if (ec) {
     // The unnamed value appears as "(default)" in the message.
     const std::string name = value_name.empty() ? std::string("(default)") : value_name;
-    throw EError("Registry error reading value \"" + name + "\": " + ec.message());
+    std::string full_key = RegistryRootName(root);
+    if (!path.empty()) {
+      full_key += '\\' + path;
+    }
+    throw EError("Registry error reading value \"" + name + "\" of key \"" + full_key +
+                 "\": " + ec.message());
   }
   if (!found) {
     return {};
